The tests for written clip copies do not prove that a remuxed copy holds the clip's own streams. They check codec, size, turn and frame count, so an H.264 clip that was quietly encoded again would pass, although users would lose quality and time.

Please make these tests fail when a copy that should keep its streams has been re-encoded, and check that the clip reader finds each copy's length, upright size and turn as expected. Also cover a turned H.264 web copy, an HEVC original without its metadata, and VP9 in WebM written both ways.

The weakness is in what ClipCopies compares. For each case the test writes a copy and compares the text from described(), which holds the codec name, width, height and rotation of each stream. It also counts the decoded video frames. These are properties of the result. None of them says whether the streams were copied or encoded a second time.

The h264_remuxed case shows this with real values. Its source is 320 by 240 H.264 with AAC, and the long edge passed is 1280. The contract of writeWebClip() says that a transcode gives H.264 and AAC in MP4 and never enlarges. If the program wrongly took the transcoding path here, described() would still give "stream|codec_name=h264|width=320|height=240" followed by "stream|codec_name=aac", and the frame count would still be 50. The case would pass although its name says remuxed.

The property that separates the two paths is the encoded data itself. A remux moves packets from one container to another, so the bytes of each packet stay the same. An encoder run produces different packets, even with the same codec and size. So I compare a hash of the packet bytes of the source stream with the hash of the same stream in the copy.

ffmpeg can already do this with the tools that the tests require. With "-c copy -f md5 -" it reads one mapped stream without decoding it and prints a single MD5 line over the packet data. Container framing and timestamps do not enter the hash, which matters because a rewritten MP4 may lay out its index differently. Comparing whole files would fail for that reason, and because the metadata is dropped on purpose.

I considered comparing decoded frames instead, as a poster test might. That needs a tolerance for any lossy path, and a good re-encode could fall within it. A packet hash needs no tolerance: for h264_remuxed the two hashes must be equal, and a transcoded copy gives a different one.

I hash each stream separately, video as "0:v:0" and audio as "0:a:0". If both went into one hash, the result would also depend on how the packets of the two streams are interleaved, and a muxer may order them differently without altering any packet. Separate hashes also tell the reader of a failure which stream was changed. The helper takes a flag for sound, because mapping an audio stream that a silent clip lacks makes ffmpeg fail. In the parameterised test that flag comes from facts.audioCodec, and the helper first asserts that the source's hash line starts with "MD5=", so two empty outputs can never count as a match.

Not every copy should match. hevc_transcoded_to_the_long_edge turns 320 by 240 HEVC into 160 by 120 H.264, so its packets must differ and the comparison has no meaning there. Each CopyCase therefore states whether it must hold the clip's own packets. I prefer a stated expectation to one derived from webClipFor(), because writeClipWithoutMetadata() does not follow that plan, and because a fault in the plan would then change the expectation together with the behaviour.

The test also never asks the program's own clip reader about the copy. ffprobe reports the coded size and the raw rotation, while the program works with the upright size and a clockwise turn. I probe the target after writing it and compare three facts. The length must be within 80 ms of the source's, which allows two frames at 25 frames per second. The rotation must equal the source's, and the display size must equal the one that the case names. For the turned clip, coded as 320 by 240, that size is 240 by 320, so a lost display matrix would show up here as well.

Two cases are missing beside the present ones. A turned H.264 clip is only copied through writeClipWithoutMetadata(), although writeWebClip() promises to keep the display matrix when it remuxes. I add that clip through the web path with the same description, including rotation=90. The other case is HEVC through writeClipWithoutMetadata(). A web copy of HEVC is transcoded, but the original must stay HEVC at 320 by 240, with the same packets. That is the case where confusing the two functions would be most costly to a user who wants the original.

With two cases going through writeClipWithoutMetadata(), the inline lambda in the turned case would have to be repeated. I give it a name, original, next to webClip, so that the table shows which writer each case uses. The turned case keeps its name, its clip, its description and its 50 frames, and gains the two new expectations.

WebM is the other container that webClipFor() can choose, and the recording.webm test covers only H.264 and AAC stored in Matroska. I add a maker for two silent seconds of VP9 at 320 by 240 with a title. I leave out sound because the case is about the container and the video codec, and an Opus or Vorbis encoder would be one more thing the installed ffmpeg must have. Realtime speed keeps the encoding short, and yuv420p is set explicitly so that the encoder does not pick another format.

The VP9 clip gets its own test rather than a row in the table, because ClipCopies writes to a fixed copy.mp4. The new test first asserts that the plan is Remux with ".webm", then writes the clip through both functions. Each copy must be described as VP9 at 320 by 240, must have the source's video hash, and must have no title for the clip reader, while the source reads back as "Harbour". I do not check for an encoder tag there: a Matroska muxer probably names itself in the file's own header, and that is not metadata taken from the source.

The recording.webm test has the same gap as the table. Its expected text names H.264 and AAC, which a re-encode would satisfy too. I add the packet comparison with sound there. H.264 and AAC from an MP4 are stored in Matroska with the same packet bytes, so moving to another container does not disturb the hash. The source is read under its .webm name, which is harmless because ffmpeg recognises the content.

The cost is several more short ffmpeg runs and a few more small encodes for each run of the suite. Nothing in the program changes, and the present checks all stay, with the same expected texts and the same frame counts. The new expectations rest on what writeWebClip() and writeClipWithoutMetadata() promise: own streams, no re-encoding on the remux path, and the turn kept. If one of them fails, the failure points to a broken promise and not to a difference in taste between encoders. What still has to be checked on a machine with ffmpeg is that its build includes libvpx-vp9 for the new clip.

@@ -230,6 +230,15 @@
                                      "-c:v libx264 -preset ultrafast -movflags +faststart");
     }
 
+    // Two silent seconds of VP9 in WebM, as a browser records them, with a title.
+    QString vp9()
+    {
+        // Realtime speed keeps the encoding short; only the codec and the container matter here.
+        return make("vp9.webm", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 "
+                                "-pix_fmt yuv420p -c:v libvpx-vp9 -deadline realtime -cpu-used 8 "
+                                "-metadata title=Harbour");
+    }
+
     // The arguments are split on spaces, so none may contain one, including a source path inserted
     // into them as rotated() does.
     QString make(const char *name, const QByteArray &arguments)
@@ -386,6 +395,28 @@
         .join(u'\n');
 }
 
+// A hash of the bytes of one stream's packets, read without decoding them; "0:v:0" names the
+// first video stream. The container's layout and the timestamps do not enter it.
+QByteArray packetHash(const QString &clip, const QString &stream)
+{
+    return run("ffmpeg", QStringList{QStringLiteral("-i"), clip, QStringLiteral("-map"), stream}
+                             + words("-c copy -f md5 -"));
+}
+
+// The video of `copy`, and its audio when there is `sound`, must be the packets of `source` byte
+// for byte: a stream encoded again differs even at the same codec, size and frame count.
+void expectSamePackets(const QString &source, const QString &copy, bool sound)
+{
+    // One hash per stream, since a muxer may interleave the streams differently.
+    const QStringList streams = words(sound ? "0:v:0 0:a:0" : "0:v:0");
+    for (const QString &stream : streams) {
+        const QByteArray expected = packetHash(source, stream);
+        ASSERT_TRUE(expected.startsWith("MD5=")) << stream.toStdString();
+        EXPECT_EQ(packetHash(copy, stream), expected)
+            << "stream " << stream.toStdString() << " was encoded again";
+    }
+}
+
 struct CopyCase
 {
     const char *name;
@@ -396,6 +427,10 @@
     const char *description;
     // The video frames the copy must still decode to; 50 is two seconds at 25 per second.
     int frames;
+    // The upright size the clip reader must find in the copy.
+    QSize shown;
+    // Whether the copy must hold the clip's own packets rather than streams encoded again.
+    bool ownPackets;
 };
 
 void PrintTo(const CopyCase &c, std::ostream *out)
@@ -416,8 +451,16 @@
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     // The copy goes to its own subfolder so leftover temporary files can be seen beside it.
     const QString target = out.filePath(QStringLiteral("copy.mp4"));
-    c.write(clip, target, probe(clip), m_tool);
+    const ClipFacts facts = probe(clip);
+    c.write(clip, target, facts, m_tool);
     EXPECT_EQ(described(target), QLatin1String(c.description));
+    if (c.ownPackets)
+        expectSamePackets(clip, target, !facts.audioCodec.isEmpty());
+    // The clip reader must find the copy as long as the clip, within two frames, and turned alike.
+    const ClipFacts copied = probe(target);
+    EXPECT_NEAR(double(copied.durationMs), double(facts.durationMs), 80.0);
+    EXPECT_EQ(copied.displaySize, c.shown);
+    EXPECT_EQ(copied.rotation, facts.rotation);
     const QByteArray frames = run("ffprobe", words("-count_frames -select_streams v -show_entries "
                                                    "stream=nb_read_frames -of csv=p=0")
                                                  + QStringList{target});
@@ -443,6 +486,12 @@
     };
 };
 
+// Writes the clip's own streams without the metadata, whatever their codecs.
+const auto original = [](const QString &source, const QString &target, const ClipFacts &,
+                         const pictures::MediaTool &tool) {
+    pictures::writeClipWithoutMetadata(source, target, tool, {});
+};
+
 // The HEVC clip is 320 by 240, so a long edge of 160 gives 160 by 120, keeping its 4:3 shape.
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipCopies,
@@ -450,17 +499,19 @@
         CopyCase{"h264_remuxed", &Clips::h264, webClip(1280),
                  "stream|codec_name=h264|width=320|height=240\n"
                  "stream|codec_name=aac",
-                 50},
-        CopyCase{"hevc_transcoded_to_the_long_edge", &Clips::hevcDarkStart, webClip(160),
-                 "stream|codec_name=h264|width=160|height=120", 50},
-        CopyCase{"turned_clip_keeps_its_turn", &Clips::rotated,
-                 [](const QString &source, const QString &target, const ClipFacts &,
-                    const pictures::MediaTool &tool) {
-                     pictures::writeClipWithoutMetadata(source, target, tool, {});
-                 },
+                 50, QSize(320, 240), true},
+        CopyCase{"turned_clip_remuxed_with_its_turn", &Clips::rotated, webClip(1280),
                  "stream|codec_name=h264|width=320|height=240|side_data|rotation=90\n"
                  "stream|codec_name=aac",
-                 50}),
+                 50, QSize(240, 320), true},
+        CopyCase{"hevc_transcoded_to_the_long_edge", &Clips::hevcDarkStart, webClip(160),
+                 "stream|codec_name=h264|width=160|height=120", 50, QSize(160, 120), false},
+        CopyCase{"hevc_original_not_transcoded", &Clips::hevcDarkStart, original,
+                 "stream|codec_name=hevc|width=320|height=240", 50, QSize(320, 240), true},
+        CopyCase{"turned_clip_keeps_its_turn", &Clips::rotated, original,
+                 "stream|codec_name=h264|width=320|height=240|side_data|rotation=90\n"
+                 "stream|codec_name=aac",
+                 50, QSize(240, 320), true}),
     [](const auto &test) { return std::string(test.param.name); });
 
 // One damage case: how to damage a whole clip, and whether a plain stream copy should also fail on
@@ -679,4 +730,28 @@
     pictures::writeClipWithoutMetadata(recording, copy, m_tool, {});
     EXPECT_EQ(described(copy), QLatin1String("stream|codec_name=h264|width=320|height=240\n"
                                              "stream|codec_name=aac"));
-}
+    expectSamePackets(recording, copy, true);
+}
+
+// VP9 in WebM is what browsers play already: the web copy and the original without its metadata
+// both hold the recording's own packets, in WebM again.
+TEST_F(Clips, AVp9WebmIsCopiedPacketForPacket)
+{
+    const QString clip = vp9();
+    const pictures::ClipFacts facts = probe(clip);
+    // The title must be there at first, or its absence from the copies would prove nothing.
+    ASSERT_EQ(facts.title, QLatin1String("Harbour"));
+    const pictures::WebClipPlan plan = pictures::webClipFor(facts);
+    ASSERT_EQ(plan.kind, pictures::WebClipKind::Remux);
+    ASSERT_EQ(plan.extension, QLatin1String(".webm"));
+    const QString web = path("web.webm");
+    pictures::writeWebClip(clip, web, facts, 1280, m_tool, {});
+    const QString kept = path("kept.webm");
+    pictures::writeClipWithoutMetadata(clip, kept, m_tool, {});
+    for (const QString &copy : {web, kept}) {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_EQ(described(copy), QLatin1String("stream|codec_name=vp9|width=320|height=240"));
+        expectSamePackets(clip, copy, false);
+        EXPECT_TRUE(probe(copy).title.isEmpty());
+    }
+}
